The input and output terminals repeat the same steps by hand. Both read jack presence from the device. The output terminal decodes its current terminal type in two places and searches its kind list in several. Creating a node with release on failure, and walking the nodes to refresh them, are also written out again each time. A correction to one copy can easily miss another. Give each of these steps one definition that its present users share. Requests to the device, their order, returned statuses, node ids, saved kinds and refresh order must stay as they are.

I start from the places where the two terminals do the same thing in separate text. Both GetJackDescriptions methods declare the presence bytes, send the read with kPresenceValue, zero the bytes on failure and hand both bytes and status to ApplyPresence. The output terminal reads its terminal type from the device in ReadTerminalType and again in HandleStatusChange. Three node creations share one shape, and the searches through m_pKinds and the node walks come in several slightly different forms.

None of these copies is wrong today, so this is a restructuring and not a behaviour fix. The cost lies in the next change. The rule that only two bytes name a terminal type is written as got != 2 in one method and as got == 2 in another, and the rule that a failed node init needs a Release stands in three places. I want each rule stated once, with callers that keep only what is particular to them.

Presence is the simplest case. The status and the bytes exist only to be passed to ApplyPresence, so I let that function make the read itself. It becomes a template over the terminal and goes through the public Vendor method, because a free function cannot call the protected SendRequest. Vendor is already how ReadVendorJackList reaches the device. The two callers then supply only their records, the count and the buffer.

The mapping from presence to IsConnected stays untouched. Take presence[1] as 0x03, a ChannelMapping of 0x04 and a PresenceDetect of 1: the masks do not meet, so the jack is disconnected before and after. If the read fails, the bytes are zeroed and the result starts as the failing status, exactly what readStatus carries now. The existing branch may still turn that into success for a jack without presence detection.

The terminal type read needs more care, because its two users treat a short answer differently. ReadTerminalType returns STATUS_UNSUCCESSFUL when the byte count is not 2. HandleStatusChange keeps the status of the request and goes on to refresh the nodes, and if no node is found it returns that status, which can be success. A shared helper that returned STATUS_UNSUCCESSFUL by itself would change that last result.

So ReadDeviceTerminalType returns the status of the request and reports separately whether the answer was whole. If the device sends 03 06, the old and new lines both give type 0x0603. If it sends only 03 and the request succeeds, whole is false and the type is not written. ReadTerminalType then returns STATUS_UNSUCCESSFUL as before, and HandleStatusChange leaves the current kind alone and refreshes as before.

The obvious shortcut is to have HandleStatusChange call ReadTerminalType. I reject it for the status reason above and for a second one: ReadTerminalType is declared virtual, so a derived terminal could redirect the request that a status change sends. HandleStatusChange sends the vendor request directly today, and a free helper taking a CUac1OutputTerminal keeps it that way.

HandleStatusChange also converts the reported type with OutputTerminalStatusKind twice, once to compare it and once to store it. With the type in a variable, one conversion inside the whole-answer branch is enough. The early return for an unchanged kind moves into that branch, which is equivalent because the present condition already requires whole. A reported kind that the terminal does not list still leaves m_nCurrentKind alone, and SaveKind still writes whatever kind is then current.

For the kind searches I use one function that gives the first matching index, or the count when nothing matches. That convention is already the one SetKind uses, so its check against m_nKindCount stays meaningful. The first match matters because two terminal types can map to one kind. With kinds {4, 7, 4}, a request for 4 resolves to index 0 in the present loop and in the new function.

SelectCurrentKind gets shorter with this. Today it decides on a kind through a lambda and then searches again for the type to write. Working with the index lets it try the current kind, then OwnKind, then index 0, and take both the kind and the terminal type from that position. With kinds {4, 7}, Current 9 and OwnKind 7, both forms select 7 and write the type at index 1. With a single kind, neither form writes anything to the device.

Node creation differs only in the class, its constructor arguments and its init call. A template that takes the init as a callable covers the three sites. It releases the node when init fails and leaves the output pointer null, so a caller cannot go on to use a released node. I keep AddCreatedNode in the member functions, since it is protected, and because the creation reference passes to it there.

The order inside creation also has to hold. The capability record is fetched after the allocation succeeds and before init, so the fetch moves into the callable instead of ahead of the creation. The ids still advance once for each output node that was added. With three kinds and a nextId of 10, the output nodes get 10, 11 and 12 and the kind node gets 13.

For the refresh walks I separate finding the first node of a type from refreshing every output terminal node. The input terminal uses the former and still writes NodeId before it refreshes. The output terminal uses it for the kind node, which must stay ahead of the output nodes, and then refreshes the rest. SetKind uses only the latter, so it still leaves the kind node alone. A single function with a flag for stopping early would be more compact, but its calls would be harder to read.

Existing callers see the same signatures, so the checks worth having pin the branches that sharing could blur. A one-byte type answer should give STATUS_UNSUCCESSFUL from ReadTerminalType, while a status change with the same answer should still refresh the nodes and save nothing. A failing init at each node kind should leave no live pool block. A test should also cover a list with a repeated kind, and a failed presence read both with and without a jack that lacks presence detection.

@@ -48,15 +48,19 @@
 // Only byte 1 is consulted, as a bitmap tested against each jack's ChannelMapping.
 constexpr ULONG kPresenceBytes = 6;
 
-// Fills the caller's copy of the jack records and updates IsConnected in both from the
-// presence bytes; the result as the presence read gave it, or success when a jack without
-// presence detection counted as connected.
-NTSTATUS ApplyPresence(JackRecord* stored, ULONG count, const UCHAR* presence, NTSTATUS readStatus, PVOID buffer) {
+// Reads the presence bytes of the terminal's current jacks, fills the caller's copy of the jack
+// records and updates IsConnected in both; the result as the presence read gave it, or success
+// when a jack without presence detection counted as connected.
+template <class Terminal>
+NTSTATUS ApplyPresence(Terminal& terminal, JackRecord* stored, ULONG count, PVOID buffer) {
+  UCHAR presence[kPresenceBytes] = {};
+  NTSTATUS result = terminal.Vendor(true, kTerminalRequest, kPresenceValue, presence, sizeof presence, nullptr);
+  // A failed read may have left some bytes behind; none of them counts.
+  if (!NT_SUCCESS(result)) RtlZeroMemory(presence, sizeof presence);
   // The caller's buffer must hold count records; both GetJackDescriptions check Size before
   // calling.
   auto* out = static_cast<JackRecord*>(buffer);
   RtlCopyMemory(out, stored, SIZE_T{count} * sizeof(JackRecord));
-  NTSTATUS result = readStatus;
   for (ULONG i = 0; i < count; ++i) {
     ULONG connected;
     // Example: presence[1] = 0x03 with ChannelMapping 0x04 misses, so a jack that has presence
@@ -97,6 +101,61 @@
   if (RtlStringCchPrintfW(name, 24, u"%s%02d", u"UACUnit", static_cast<INT>(terminalId)) != STATUS_SUCCESS)
     return STATUS_INVALID_PARAMETER;
   return SettingsBinaryValue(deviceObject, operation, kind, sizeof *kind, name);
+}
+
+// The terminal type the device is switched to. Only an answer of exactly two bytes names one:
+// *whole tells whether it did, and *type is untouched otherwise. The status is the request's own,
+// so a short answer can come with success.
+NTSTATUS ReadDeviceTerminalType(CUac1OutputTerminal& terminal, PUSHORT type, bool* whole) {
+  UCHAR wire[2] = {};
+  ULONG got = 0;
+  NTSTATUS status = terminal.Vendor(true, kTerminalRequest, kTerminalTypeValue, wire, sizeof wire, &got);
+  *whole = NT_SUCCESS(status) && got == 2;
+  if (*whole) *type = static_cast<USHORT>(wire[0] | wire[1] << 8);
+  return status;
+}
+
+// The first index that lists the kind, or count when none does.
+ULONG FindKindIndex(const ULONG* kinds, ULONG count, ULONG kind) {
+  ULONG index = 0;
+  while (index < count && kinds[index] != kind) ++index;
+  return index;
+}
+
+// The unit's first node of the type, without an added reference; null when it has none.
+adapter::IUacEntity* FindNodeOfType(CUacUnit& unit, ULONG type) {
+  for (ULONG i = 0; adapter::IUacEntity* node = unit.GetNode(i); ++i)
+    if (node->GetType() == type) return node;
+  return nullptr;
+}
+
+// Refreshes every output terminal node of the unit; whether there was any.
+bool RefreshOutputTerminalNodes(CUacUnit& unit) {
+  bool refreshed = false;
+  for (ULONG i = 0; adapter::IUacEntity* node = unit.GetNode(i); ++i) {
+    if (node->GetType() != adapter::NODE_OUTPUT_TERMINAL) continue;
+    node->RefreshFromDevice();
+    refreshed = true;
+  }
+  return refreshed;
+}
+
+// Creates a node with the constructor arguments given and runs initNode on it. On success *entity
+// holds the creation reference, meant for AddCreatedNode; on failure the node is released and
+// *entity is null.
+template <class Node, class InitNode, class... Args>
+NTSTATUS CreateInitialisedNode(adapter::IUacEntity** entity, ULONG poolTag, InitNode initNode, Args... args) {
+  *entity = nullptr;
+  adapter::IUacEntity* created = nullptr;
+  NTSTATUS status = adapter::CreateInstance<Node>(&created, nullptr, NonPagedPool, poolTag, args...);
+  if (!NT_SUCCESS(status)) return status;
+  status = initNode(static_cast<Node*>(created));
+  if (!NT_SUCCESS(status)) {
+    created->Release();
+    return status;
+  }
+  *entity = created;
+  return status;
 }
 
 }  // namespace
@@ -219,32 +278,27 @@
 }
 
 // The node takes the next free entity id from Function and a capture capability record chosen by
-// this terminal's kind. If its init fails it is released here; otherwise AddCreatedNode takes it.
+// this terminal's kind. Once initialised it goes to AddCreatedNode.
 NTSTATUS CUac1InputTerminal::CreateTerminalNode(adapter::CAudioHal* Function) {
+  auto initNode = [&](CUacInputTerminalNode* node) {
+    adapter::EndpointCapabilityRecord record{};
+    Function->GetCapabilityRecord(adapter::STREAM_DIRECTION_CAPTURE, InputTerminalNodeKind(TerminalType()), &record);
+    return node->InitUacInputTerminalNode(static_cast<adapter::ITerminalNode*>(this), record);
+  };
   adapter::IUacEntity* entity = nullptr;
-  NTSTATUS status = adapter::CreateInstance<CUacInputTerminalNode>(&entity, nullptr, NonPagedPool, m_nPoolTag,
-                                                                   Function->GetEntityCount());
+  NTSTATUS status =
+      CreateInitialisedNode<CUacInputTerminalNode>(&entity, m_nPoolTag, initNode, Function->GetEntityCount());
   if (!NT_SUCCESS(status)) return status;
-  adapter::EndpointCapabilityRecord record{};
-  Function->GetCapabilityRecord(adapter::STREAM_DIRECTION_CAPTURE, InputTerminalNodeKind(TerminalType()), &record);
-  status = static_cast<CUacInputTerminalNode*>(entity)->InitUacInputTerminalNode(
-      static_cast<adapter::ITerminalNode*>(this), record);
-  if (!NT_SUCCESS(status)) {
-    entity->Release();
-    return status;
-  }
   return AddCreatedNode(Function, entity);
 }
 
 // Refreshes only the first input terminal node found; with none, the status change goes unhandled.
 STDMETHODIMP CUac1InputTerminal::HandleStatusChange(ULONG, ULONG, PULONG NodeId) {
-  for (ULONG i = 0; adapter::IUacEntity* node = GetNode(i); ++i) {
-    if (node->GetType() != adapter::NODE_INPUT_TERMINAL) continue;
-    if (NodeId) *NodeId = node->GetId();
-    node->RefreshFromDevice();
-    return STATUS_SUCCESS;
-  }
-  return STATUS_UNSUCCESSFUL;
+  adapter::IUacEntity* node = FindNodeOfType(*this, adapter::NODE_INPUT_TERMINAL);
+  if (!node) return STATUS_UNSUCCESSFUL;
+  if (NodeId) *NodeId = node->GetId();
+  node->RefreshFromDevice();
+  return STATUS_SUCCESS;
 }
 
 STDMETHODIMP CUac1InputTerminal::GetKind(PULONG Kind) {
@@ -279,10 +333,7 @@
   if (!Size || !Buffer || TerminalType() == adapter::TERMINAL_USB_STREAMING || !m_pJacks || !m_nJackCount ||
       Size < m_nJackCount * sizeof(JackRecord))
     return STATUS_INVALID_PARAMETER;
-  UCHAR presence[kPresenceBytes] = {};
-  NTSTATUS status = SendRequest(true, true, kTerminalRequest, kPresenceValue, presence, sizeof presence);
-  if (!NT_SUCCESS(status)) RtlZeroMemory(presence, sizeof presence);
-  return ApplyPresence(m_pJacks, m_nJackCount, presence, status, Buffer);
+  return ApplyPresence(*this, m_pJacks, m_nJackCount, Buffer);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -388,22 +439,12 @@
 // Current is kept only if it is listed. Otherwise the terminal's own kind is used if listed, else
 // the first kind, so m_nKindCount must be at least 1.
 void CUac1OutputTerminal::SelectCurrentKind(ULONG Current, ULONG OwnKind) {
-  auto listed = [this](ULONG kind) {
-    for (ULONG i = 0; i < m_nKindCount; ++i)
-      if (m_pKinds[i] == kind) return true;
-    return false;
-  };
-  if (!listed(Current)) Current = listed(OwnKind) ? OwnKind : m_pKinds[0];
-  m_nCurrentKind = Current;
+  ULONG index = FindKindIndex(m_pKinds, m_nKindCount, Current);
+  if (index == m_nKindCount) index = FindKindIndex(m_pKinds, m_nKindCount, OwnKind);
+  if (index == m_nKindCount) index = 0;
+  m_nCurrentKind = m_pKinds[index];
   // Reading the jack lists left the device on the last type: back to the current one.
-  if (m_nKindCount > 1) {
-    for (ULONG i = 0; i < m_nKindCount; ++i) {
-      if (m_pKinds[i] == Current) {
-        WriteTerminalType(m_pTerminalTypes[i]);
-        break;
-      }
-    }
-  }
+  if (m_nKindCount > 1) WriteTerminalType(m_pTerminalTypes[index]);
 }
 
 // The terminal types the device can switch this terminal between (at most the five kinds
@@ -460,13 +501,10 @@
 
 // Anything other than exactly two bytes back is treated as failure, and *Type is untouched.
 NTSTATUS CUac1OutputTerminal::ReadTerminalType(PUSHORT Type) {
-  UCHAR wire[2] = {};
-  ULONG got = 0;
-  NTSTATUS status = SendRequest(true, true, kTerminalRequest, kTerminalTypeValue, wire, sizeof wire, &got);
+  bool whole = false;
+  NTSTATUS status = ReadDeviceTerminalType(*this, Type, &whole);
   if (!NT_SUCCESS(status)) return status;
-  if (got != 2) return STATUS_UNSUCCESSFUL;
-  *Type = static_cast<USHORT>(wire[0] | wire[1] << 8);
-  return STATUS_SUCCESS;
+  return whole ? STATUS_SUCCESS : STATUS_UNSUCCESSFUL;
 }
 
 // Kind precedence: the terminal's own, then a saved kind, then the device's present type when
@@ -509,30 +547,25 @@
   NTSTATUS status = STATUS_SUCCESS;
   PUNKNOWN self = static_cast<adapter::ITerminalNode*>(this);
   for (ULONG k = 0; k < m_nKindCount; ++k) {
+    auto initNode = [&](CUacOutputTerminalNode* node) {
+      adapter::EndpointCapabilityRecord record{};
+      Function->GetCapabilityRecord(adapter::STREAM_DIRECTION_RENDER, m_pKinds[k], &record);
+      return node->InitUacOutputTerminalNode(self, record);
+    };
     adapter::IUacEntity* entity = nullptr;
-    status = adapter::CreateInstance<CUacOutputTerminalNode>(&entity, nullptr, NonPagedPool, m_nPoolTag, nextId, k);
+    status = CreateInitialisedNode<CUacOutputTerminalNode>(&entity, m_nPoolTag, initNode, nextId, k);
     if (!NT_SUCCESS(status)) return status;
-    adapter::EndpointCapabilityRecord record{};
-    Function->GetCapabilityRecord(adapter::STREAM_DIRECTION_RENDER, m_pKinds[k], &record);
-    status = static_cast<CUacOutputTerminalNode*>(entity)->InitUacOutputTerminalNode(self, record);
-    if (!NT_SUCCESS(status)) {
-      entity->Release();
-      return status;
-    }
     status = AddCreatedNode(Function, entity);
     if (!NT_SUCCESS(status)) return status;
     ++nextId;
   }
   if (m_nKindCount >= 2) {
+    auto initNode = [&](CUacTerminalKindNode* node) {
+      return node->InitUacTerminalKindNode(self, m_pDeviceObject, static_cast<adapter::IAudioHal*>(Function));
+    };
     adapter::IUacEntity* entity = nullptr;
-    status = adapter::CreateInstance<CUacTerminalKindNode>(&entity, nullptr, NonPagedPool, m_nPoolTag, nextId);
+    status = CreateInitialisedNode<CUacTerminalKindNode>(&entity, m_nPoolTag, initNode, nextId);
     if (!NT_SUCCESS(status)) return status;
-    status = static_cast<CUacTerminalKindNode*>(entity)->InitUacTerminalKindNode(
-        self, m_pDeviceObject, static_cast<adapter::IAudioHal*>(Function));
-    if (!NT_SUCCESS(status)) {
-      entity->Release();
-      return status;
-    }
     status = AddCreatedNode(Function, entity);
   }
   return status;
@@ -540,37 +573,26 @@
 
 // Reads the type the device is switched to; if its kind is already current nothing is refreshed.
 STDMETHODIMP CUac1OutputTerminal::HandleStatusChange(ULONG, ULONG, PULONG) {
-  UCHAR wire[2] = {};
-  ULONG got = 0;
-  NTSTATUS status = SendRequest(true, true, kTerminalRequest, kTerminalTypeValue, wire, sizeof wire, &got);
+  USHORT type = 0;
+  bool whole = false;
+  NTSTATUS status = ReadDeviceTerminalType(*this, &type, &whole);
   // A short answer names no type: the kind stays, and the nodes are refreshed as after a
   // failed read.
-  const bool whole = NT_SUCCESS(status) && got == 2;
-  if (whole && OutputTerminalStatusKind(static_cast<USHORT>(wire[0] | wire[1] << 8)) == m_nCurrentKind)
-    return STATUS_SUCCESS;
-  // The type the device switched to becomes current (when the terminal lists it) and is
-  // saved, so the kind node sees the change and runs the whole switch.
   if (whole) {
-    const ULONG reported = OutputTerminalStatusKind(static_cast<USHORT>(wire[0] | wire[1] << 8));
-    for (ULONG i = 0; i < m_nKindCount; ++i)
-      if (m_pKinds[i] == reported) m_nCurrentKind = reported;
+    const ULONG reported = OutputTerminalStatusKind(type);
+    if (reported == m_nCurrentKind) return STATUS_SUCCESS;
+    // The type the device switched to becomes current (when the terminal lists it) and is
+    // saved, so the kind node sees the change and runs the whole switch.
+    if (FindKindIndex(m_pKinds, m_nKindCount, reported) < m_nKindCount) m_nCurrentKind = reported;
     SaveKind(m_nCurrentKind);
   }
   bool refreshed = false;
   // The kind node is refreshed first, and only the first one found.
-  for (ULONG i = 0; adapter::IUacEntity* node = GetNode(i); ++i) {
-    if (node->GetType() == adapter::NODE_TERMINAL_KIND) {
-      node->RefreshFromDevice();
-      refreshed = true;
-      break;
-    }
-  }
-  for (ULONG i = 0; adapter::IUacEntity* node = GetNode(i); ++i) {
-    if (node->GetType() == adapter::NODE_OUTPUT_TERMINAL) {
-      node->RefreshFromDevice();
-      refreshed = true;
-    }
-  }
+  if (adapter::IUacEntity* node = FindNodeOfType(*this, adapter::NODE_TERMINAL_KIND)) {
+    node->RefreshFromDevice();
+    refreshed = true;
+  }
+  if (RefreshOutputTerminalNodes(*this)) refreshed = true;
   // Without any node the read status is returned, which can itself be success.
   return refreshed ? STATUS_SUCCESS : status;
 }
@@ -598,16 +620,13 @@
 // kind fails with nothing changed.
 STDMETHODIMP CUac1OutputTerminal::SetKind(ULONG Kind) {
   if (Kind == m_nCurrentKind) return STATUS_SUCCESS;
-  ULONG index = m_nKindCount;
-  // Stops at the first match, so a kind listed twice resolves to its first index.
-  for (ULONG i = 0; i < m_nKindCount && index == m_nKindCount; ++i)
-    if (m_pKinds[i] == Kind) index = i;
+  // A kind listed twice resolves to its first index.
+  const ULONG index = FindKindIndex(m_pKinds, m_nKindCount, Kind);
   if (index == m_nKindCount) return STATUS_UNSUCCESSFUL;
   m_nCurrentKind = Kind;
   WriteTerminalType(m_pTerminalTypes[index]);
   SaveKind(Kind);
-  for (ULONG i = 0; adapter::IUacEntity* node = GetNode(i); ++i)
-    if (node->GetType() == adapter::NODE_OUTPUT_TERMINAL) node->RefreshFromDevice();
+  RefreshOutputTerminalNodes(*this);
   return STATUS_SUCCESS;
 }
 
@@ -634,10 +653,7 @@
     CopyIdleKindJacks(KindIndex, Buffer);
     return STATUS_SUCCESS;
   }
-  UCHAR presence[kPresenceBytes] = {};
-  NTSTATUS status = SendRequest(true, true, kTerminalRequest, kPresenceValue, presence, sizeof presence);
-  if (!NT_SUCCESS(status)) RtlZeroMemory(presence, sizeof presence);
-  return ApplyPresence(jacks, count, presence, status, Buffer);
+  return ApplyPresence(*this, jacks, count, Buffer);
 }
 
 // Idle jacks all take one connected state from the SetJackConnect setting; the stored records are
